The widget tests repeat the same mechanical steps by hand. Each keyboard event is filled in field by field, injected and followed by a frame. Each drag of the scroll view spells out its press, moves and release. Each tap on a world tile needs its own frame call, and the two greyscale tests each build the same kind of red sprite. This buries what a test checks and makes it easy to miss a frame or release at the wrong point. Make these steps short and consistent, keeping every existing check and the input sequences as they are.

The behaviour under test is fine here; the problem is how much of these tests is plumbing. In the integer field test, sending "3x0", Backspace and Return takes three `InputEvent` locals, each with its type and payload set by hand, and each followed by `InjectEvent` and `Frames(1)`. That is fifteen lines of code for three keystrokes, and the comment about what they do to the text sits in the middle of them.

The scroll view test has the same trouble in another form. Its four drags all press at `c`, move through some vertical offsets and release at the last offset. The release point is written a second time in each drag, so a changed distance has to be changed in two lines. If only one of them is changed, the drag ends with a jump at the release, and the test then exercises a different gesture from the one its comment describes.

The tile test sends `InjectTapAtWorld({0, 0})` three times, each time with a `Frames(1)` after it. The injection only queues the tap, and the engine delivers it at the next frame, so the pair belongs together. Without the frame, the presses counter would be read before the touch arrives. For the tap behind the blocker, an unchanged count would then look right for the wrong reason, although the check on `blocked` would still catch it.

The last repetition is the red sprite. Both greyscale tests make a `Sprite`, give it a texture filled with `0xff0000ff` and set its rectangle to the whole texture. They differ only in the size, 4 x 4 in one and 2 x 2 in the other.

I want one small helper for each of these steps, placed next to `MakeButton`, where this file already keeps its repeated set-up. An obvious alternative is to derive a new fixture from `UiTest` and make the helpers its members. That would change the suite name of every test moved to it, which could upset anyone who filters tests by name. Adding members to `UiTest` itself would push steps that serve these few tests into a header shared more widely.

Free functions that take `Engine&` avoid both problems. `Frames(n)` in the fixture is only a call to `StepFrames(n)` on the engine, so a helper that calls `game.StepFrames(1)` runs exactly the frame the tests run today. `InjectEvent`, `InjectTapAtWorld` and the renderer are also public on the engine. Each test passes `game()` and needs nothing else.

Drags are the exception. `Press`, `Move` and `Release` are protected members of the fixture, so a free function cannot call them. I could go through `InjectPointer` instead, but then I would have to reproduce whatever the fixture does around each step, probably including its frames. A lambda inside the scroll test that captures `this` and `c` keeps the real calls, and all four drags live in that one test anyway.

The keyboard side splits into `SendEvent`, which injects one event and steps one frame, and two thin functions on top of it, `TypeText` and `PressKey`. Take the present sequence. A `TextInput` event with "3x0" is injected and a frame runs, then `Key::Backspace` and a frame, then `Key::Return` and a frame. With the helpers the three calls produce the same three events and the same three frames in the same order. The text still goes from "30" to "3", and the edit still ends with "3".

For the drags, suppose `c.y` is 500. The flick today presses at 500, moves to 540, then through the loop to 600, 660 and 720, and releases at 720. `drag({40, 100, 160, 220})` presses at 500, moves to 540, 600, 660 and 720, and releases at 720. The loop arithmetic disappears because the offsets are now written out, so I fold the comment about the release point into the one that introduces the flick and drop the part that only restated the loop.

The downward drag needs negative offsets. Today it moves to `c.y - 50` and `c.y - 5000` and releases at the latter; `drag({-50, -5000})` adds the same negative amounts, so with 500 as the start it goes to 450 and -4500 in both forms. The lambda reads `offsets.back()`, so it needs at least one offset. Every call passes at least two, and a drag without a move would be a tap, for which the fixture already has `Tap`. I see no reason to guard against an empty list.

The world tap needs care over failure. At present `ASSERT_TRUE` wraps the injection, so a missing camera stops the test before any frame runs. If I put the assertion inside a helper, it would return only from the helper, and the test would carry on with meaningless counts. `TapWorld` therefore returns the result of the injection, steps the frame only when the tap was queued, and leaves `ASSERT_TRUE` in the test. A missing camera still ends the test at the same point.

For the sprite I settle on a fixed 4 x 4 picture instead of a size parameter. The drawn test keeps its present size. The world sprite test goes from 2 x 2 to 4 x 4, which is the one difference in test data. Its checks there compare sprite and texture identities: another sprite, another texture, and the very same sprite back afterwards. None of them depends on the number of pixels. Each call makes a new sprite with a new texture, so the two tests share nothing.

No new cases are needed, because the present checks already guard the helpers. If `SendEvent` did not step its frame, the field would still have the focus at the `EXPECT_FALSE(f->Focused())` that follows Return. If `TapWorld` skipped its frame, the first `EXPECT_EQ(presses, 1)` would fail. If `drag` released somewhere other than the last offset, no check is certain to notice, but there is now one line to get right for all four gestures.

The comment above `MakeButton` names the set-up helpers, so it should name the new ones as well and say that the input helpers include the frame. That matters to whoever writes the next test, since an extra `Frames(1)` after `PressKey` would be harmless but misleading. The expectations themselves stay word for word as they are, which makes it easy to confirm that this is only a tidying of the steps leading up to them.

@@ -17,14 +17,52 @@
 // listeners' counters and the pixels of the drawn frame. Tests build nodes on canvas_, take a
 // touch point with ScreenOf, and let listeners raise counters held in the test, so those locals
 // must outlive the last event sent. Anything animated or drawn needs steps before it is checked:
-// Frames moves tweens and inertia on, and PixelAt sees only the last drawn frame. MakeButton and
-// MakeList build the repeated set-ups; a MakeButton button is 300 x 120 and adds one to the
+// Frames moves tweens and inertia on, and PixelAt sees only the last drawn frame. MakeButton,
+// MakeList and RedSprite build the repeated set-ups; TypeText, PressKey and TapWorld send one input
+// and step the frame that delivers it. A MakeButton button is 300 x 120 and adds one to the
 // caller's counter per click.
 Node* MakeButton(Node* parent, int* clicks, Vec2 at = {0, 0}) {
     Node* n = CreateButton(parent, nullptr, "", [clicks] { ++*clicks; });
     RectTransform::On(n)->SetSize({300, 120});
     RectTransform::On(n)->SetAnchoredPosition(at);
     return n;
+}
+
+// A new 4 x 4 sprite of opaque red, on a texture of its own.
+SpritePtr RedSprite(Engine& game) {
+    auto red = std::make_shared<Sprite>();
+    red->texture = game.GetPlatform().Renderer().CreateTexture(4, 4, std::vector<std::uint32_t>(16, 0xff0000ffu));
+    red->rect = {0, 0, 4, 4};
+    return red;
+}
+
+// Injected events wait for the next frame, so the frame is part of sending one: a check right
+// after the call sees the effect.
+void SendEvent(Engine& game, const InputEvent& event) {
+    game.InjectEvent(event);
+    game.StepFrames(1);
+}
+
+void TypeText(Engine& game, const std::string& typed) {
+    InputEvent event;
+    event.type = InputEvent::Type::TextInput;
+    event.text = typed;
+    SendEvent(game, event);
+}
+
+void PressKey(Engine& game, Key key) {
+    InputEvent event;
+    event.type = InputEvent::Type::KeyDown;
+    event.key = key;
+    SendEvent(game, event);
+}
+
+// False, with no frame stepped, when there is no camera to tap through. The caller asserts on it,
+// since an assertion in here would not end the test.
+bool TapWorld(Engine& game, Vec2 at) {
+    if (!game.InjectTapAtWorld(at)) return false;
+    game.StepFrames(1);
+    return true;
 }
 
 // The click belongs to the release, not the press. The count is read after each whole gesture, so
@@ -150,23 +188,11 @@
     f->SetText("");
     Tap(ScreenOf(n));
     EXPECT_TRUE(f->Focused());
-    InputEvent text;
-    text.type = InputEvent::Type::TextInput;
-    text.text = "3x0";
     // Each event gets a frame of its own, which keeps the order plain: "3x0" loses its x and
     // becomes "30", Backspace leaves "3", and Return ends the edit with that.
-    game().InjectEvent(text);
-    Frames(1);
-    InputEvent back;
-    back.type = InputEvent::Type::KeyDown;
-    back.key = Key::Backspace;
-    game().InjectEvent(back);
-    Frames(1);
-    InputEvent ret;
-    ret.type = InputEvent::Type::KeyDown;
-    ret.key = Key::Return;
-    game().InjectEvent(ret);
-    Frames(1);
+    TypeText(game(), "3x0");
+    PressKey(game(), Key::Backspace);
+    PressKey(game(), Key::Return);
     EXPECT_FALSE(f->Focused());
     // The list has been filling since before the cases above, so a size of 1 also shows that
     // SetText and Type alone end no edit.
@@ -222,11 +248,15 @@
     EXPECT_NEAR(f.view->ScrollRange().y, 1400, 0.01);
     EXPECT_NEAR(f.view->NormalizedPosition().y, 1, 1e-4);
     const Vec2 c = ScreenOf(f.view->GetNode());
+    // Presses the view's centre, moves to each vertical offset from it in turn and releases at the
+    // last one. Positive offsets are up.
+    auto drag = [this, c](const std::vector<float>& offsets) {
+        Press(c);
+        for (float dy : offsets) Move({c.x, c.y + dy});
+        Release({c.x, c.y + offsets.back()});
+    };
     // Dragging up by 300 (past the threshold first) scrolls down by 300.
-    Press(c);
-    Move({c.x, c.y + 50});
-    Move({c.x, c.y + 350});
-    Release({c.x, c.y + 350});
+    drag({50, 350});
     EXPECT_EQ(clicks, 0);
     Frames(60);  // inertia dies out
     const float afterDrag = 1 - f.view->NormalizedPosition().y;
@@ -234,29 +264,18 @@
     // checked, as inertia may carry the list further after the release.
     EXPECT_GT(afterDrag * 1400, 299);
     // A long drag past the end stops at the end; past the start, at the start.
-    Press(c);
-    Move({c.x, c.y + 50});
-    Move({c.x, c.y + 900});
-    Move({c.x, c.y + 4000});
-    Release({c.x, c.y + 4000});
+    drag({50, 900, 4000});
     Frames(60);
     EXPECT_NEAR(f.view->NormalizedPosition().y, 0, 1e-4);
     // At the bottom the lower edge of the last item meets the lower edge of the view, so no gap is
     // left under the list.
     EXPECT_NEAR(RectTransform::On(f.items.back())->WorldRect().y, RectTransform::On(f.view->GetNode())->WorldRect().y, 0.01);
-    Press(c);
-    Move({c.x, c.y - 50});
-    Move({c.x, c.y - 5000});
-    Release({c.x, c.y - 5000});
+    drag({-50, -5000});
     Frames(60);
     EXPECT_NEAR(f.view->NormalizedPosition().y, 1, 1e-4);
-    // A quick flick keeps moving after the release, then stops inside the limits.
-    Press(c);
-    Move({c.x, c.y + 40});
-    // Steps to 100, 160 and 220 above the start. The release comes at that same last point, so the
-    // speed has to come from the moves before it.
-    for (int i = 1; i <= 3; ++i) Move({c.x, c.y + 40 + 60.f * float(i)});
-    Release({c.x, c.y + 220});
+    // A quick flick keeps moving after the release, then stops inside the limits. The release comes
+    // at the same point as the last move, so the speed has to come from the moves before it.
+    drag({40, 100, 160, 220});
     const float atRelease = f.view->NormalizedPosition().y;
     Frames(5);
     EXPECT_LT(f.view->NormalizedPosition().y, atRelease);
@@ -312,19 +331,16 @@
     Node* tile = Node::Create("Tile");
     tile->AddBehaviour<BoxCollider>(Vec2{1, 1.5f});
     tile->AddBehaviour<Tile>(&presses);
-    ASSERT_TRUE(game().InjectTapAtWorld({0, 0}));
-    Frames(1);
+    ASSERT_TRUE(TapWorld(game(), {0, 0}));
     EXPECT_EQ(presses, 1);
     auto* blocker = TouchBlocker::Create(canvas_);
     int blocked = 0;
     blocker->onTouched = [&blocked] { ++blocked; };
-    ASSERT_TRUE(game().InjectTapAtWorld({0, 0}));
-    Frames(1);
+    ASSERT_TRUE(TapWorld(game(), {0, 0}));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(blocked, 1);
     blocker->GetNode()->SetActive(false);
-    ASSERT_TRUE(game().InjectTapAtWorld({0, 0}));
-    Frames(1);
+    ASSERT_TRUE(TapWorld(game(), {0, 0}));
     EXPECT_EQ(presses, 2);
 }
 
@@ -417,9 +433,7 @@
 
 TEST_F(UiTest, GreyscaleTurnsColourGreyAndBack) {
     Start(1080, 1920, 540, 960);
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = game().GetPlatform().Renderer().CreateTexture(4, 4, std::vector<std::uint32_t>(16, 0xff0000ffu));
-    sprite->rect = {0, 0, 4, 4};
+    auto sprite = RedSprite(game());
     Node* n = CreateNode("Red", canvas_);
     RectTransform::On(n)->SetSize({300, 300});
     AddImage(n, sprite);
@@ -471,9 +485,7 @@
 // left as it is, so other users of it keep their colour, and switching off has to restore that
 // very object.
 TEST_F(UiTest, GreyscaleSwapsWorldSpritesAndPutsThemBack) {
-    auto red = std::make_shared<Sprite>();
-    red->texture = game().GetPlatform().Renderer().CreateTexture(2, 2, std::vector<std::uint32_t>(4, 0xff0000ffu));
-    red->rect = {0, 0, 2, 2};
+    auto red = RedSprite(game());
     Node* tile = Node::Create("Tile");
     auto* sr = tile->AddBehaviour<SpriteRenderer>(red);
     Grayscale::Set(tile, true);
